The test for mismatched resume records would still pass if recovery turned down every record, or if it altered the stored one. It should show that the matching record is accepted, and that a rejected record keeps its exact content, so that uploads stay resumable.

The test stores each row of `cases` under the key "k", calls `recoveryFromRecord` for size 500 and modification time 7, and expects nothing back. The comment says that each row departs from a fitting record in a single point, but the test never stores that fitting record. A rejection therefore does not prove that the named difference caused it. The second check has a similar weakness: `EXPECT_TRUE(recorder->get("k"))` only asks whether some bytes exist, although its comment claims that the record stays on disk.

Two examples show the gap. Suppose recovery expected another name for `modify_time`. The row with size 501 would still be rejected, and so would every other row, so the test would pass for the wrong reason. Now suppose recovery replaced a rejected record with `{}`. `get` would return two bytes, which counts as present, and the test would pass again. With the new checks, the first fault stops the test at `ASSERT_TRUE(restored)`, and the second one fails the comparison with `c.json`.

I put the fitting record ahead of the table, as JSON in the same handwritten form as the rows: size 500, offset 10, modification time 7 and context "c". Writing it through `BLSResumeRecord::record` would be shorter, but it would not prove that the handwritten field names are the ones recovery reads. I use `ASSERT_TRUE` for the result because the next lines dereference it, and because the rows mean little if the baseline is rejected. Checking the offset and the context also shows that the returned values come from this record.

For the kept record I compare the bytes from `get` with `bytesOf(c.json)`, which still fails when nothing is stored. The baseline can share the key "k", since each row calls `set` before recovery runs and so replaces it. `BLSResumeRecord` promises to return a record with the same size and modification time, an offset within the file and every field present. The baseline meets all of these conditions, so only the test has to change.

@@ -125,8 +125,17 @@
         const char* name;
         std::string json;
     };
-    // The upload has size 500 and modification time 7, and each row departs from a fitting record
-    // in a single point. The offset 501 is one past the end of the file.
+    // The upload has size 500 and modification time 7. This record fits it and is returned, which
+    // shows that the rows below are not turned down for their form or their field names.
+    const std::string fitting = R"({"size":500,"offset":10,"modify_time":7,"context":"c"})";
+    ASSERT_FALSE(recorder->set("k", bytesOf(fitting)));
+    const auto restored = BLSResumeRecord::recoveryFromRecord(recorder, "k", 500, 7);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->offset, 10u);
+    EXPECT_EQ(restored->context, "c");
+
+    // Each row departs from the fitting record in a single point. The offset 501 is one past the
+    // end of the file.
     const Case cases[] = {
         {"size differs", R"({"size":501,"offset":10,"modify_time":7,"context":"c"})"},
         {"modification time differs", R"({"size":500,"offset":10,"modify_time":8,"context":"c"})"},
@@ -138,8 +147,9 @@
     for (const Case& c : cases) {
         ASSERT_FALSE(recorder->set("k", bytesOf(c.json)));
         EXPECT_FALSE(BLSResumeRecord::recoveryFromRecord(recorder, "k", 500, 7)) << c.name;
-        // The record stays on disk, since it can be read and merely does not fit this file.
-        EXPECT_TRUE(recorder->get("k")) << c.name;
+        // The record stays on disk byte for byte, since it can be read and merely does not fit
+        // this file.
+        EXPECT_EQ(recorder->get("k"), bytesOf(c.json)) << c.name;
     }
 }
 
